The per-user rules folder can be reported wrongly in two cases. When XDG_DATA_HOME contains a ".." that follows a symbolic link, the folder is created in one place while the path handed back leads to another, so rules saved there fail or go astray. And when the system answers the creation of an existing parent folder with an error other than "already exists", the whole folder is declared impossible, even if it is there. The reported path should be the folder that was made, without redundant separators or "..", and existing folders should be accepted whatever that error is.

dataRulesFolder builds the per-user location by gluing "/tallowin/rules" onto XDG_DATA_HOME, or onto .local/share in the home folder when the variable is empty or relative. It returns that string as it stands. makePath, however, does not work on the string it receives: it runs the path through QDir::cleanPath first and creates the folders of the cleaned version. ensureRulesFolder probably passes the result of dataRulesFolder to makePath and also returns it as RulesFolderResult::path, so the path that is made and the path that is reported can be two different strings.

Usually both strings name the same folder, since a doubled slash means nothing to the kernel. They part when a ".." follows a symbolic link, because cleanPath removes the pair textually while the kernel follows the link first. Take XDG_DATA_HOME set to /home/u/link/../data, where link points to /srv/store. Today makePath creates /home/u/data/tallowin/rules, but dataRulesFolder returns /home/u/link/../data/tallowin/rules, which the kernel resolves to /srv/data/tallowin/rules. makePath returns 0, so the failure is silent, and the folder at the returned path may not exist at all.

I can make the two agree in either direction. Dropping cleanPath altogether would create exactly what the kernel sees, but the ".." would stay in the reported path, and any later code that cleans the path textually, as Qt's own QDir::absolutePath does, would end up somewhere else again. Cleaning once in dataRulesFolder leaves no ".." to disagree about. It also keeps the folder that makePath creates today, so only the returned string moves. With the example above, both sides then use /home/u/data/tallowin/rules.

The second problem is in the loop of makePath. It calls mkdir on every prefix of the path, starting at the top, so it mostly asks for folders that have long existed. A failure is forgiven only when errno is EEXIST and stat finds a folder. POSIX does not say which error wins when several apply, so a system may answer EROFS for an existing folder on a read-only file system. For /home/u/.local/share/tallowin/rules with such a /home, the first step is "/home", err is EROFS, the condition is false and makePath returns EROFS. It never looks at the remaining steps, even if the rules folder is already there.

The question that matters is whether the folder is there after mkdir has failed, not which error mkdir chose. So I ask stat in every failing case, through a small helper, isFolder, and continue when it says yes. In the example, "/home" is then accepted and the walk goes on to "/home/u". Extending the condition with EROFS alone would also work for this case, but it would turn into a list of errors to maintain per platform. Calling stat before mkdir would still need a second look afterwards, because another process can create the folder in between.

The failing cases have to keep their results. stat can overwrite errno, so err is still saved before isFolder runs. When a plain file has the name of a step, mkdir gives EEXIST, isFolder is false and the result is still ENOTDIR. A dangling symbolic link also ends in ENOTDIR, as it does now. When a missing folder cannot be created, for example with EACCES, isFolder is false and EACCES comes back unchanged. A link to a real folder still counts, since stat follows it.

Callers will notice only a tidier path: with XDG_DATA_HOME set to /home/u/data/ the result loses its doubled slash. appcontroller.cpp uses the path that ensureRulesFolder returns, so it gains the corrected location without any change of its own. makePath now relies on receiving a clean path, which its comment should say, because a trailing slash would otherwise make it repeat the last step.

A test should set XDG_DATA_HOME to a path with a link followed by "..", pass false for mayCreate, and check that the returned path has no ".." and is an existing folder. A second check can put a plain file in the way and expect ENOTDIR in errorNumber. The EROFS case depends on the system and is hard to provoke in a unit test, so I would leave it to the comment in the loop.

@@ -40,17 +40,27 @@
 
 namespace {
 
+// The rules folder inside the user's data folder, as a clean path: the same string is made and
+// reported, so it must hold no ".." that a symbolic link before it would lead elsewhere.
 QString dataRulesFolder() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/tallowin/rules");
+    return QDir::cleanPath(base + QStringLiteral("/tallowin/rules"));
 }
 
-// Makes `path` and the folders above it that are missing, as mkdir -p does. 0, or the errno of
-// the step that failed (QDir::mkpath keeps it to itself).
+// True for a folder and for a symbolic link to one.
+bool isFolder(const QByteArray &name) {
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `path` and the folders above it that are missing, as mkdir -p does. `path` must be
+// clean already (QDir::cleanPath), as it is used the way it stands. 0, or the errno of the
+// step that failed (QDir::mkpath keeps it to itself); ENOTDIR when something other than a
+// folder has the name.
 int makePath(const QString &path) {
-    const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
+    const QByteArray name = QFile::encodeName(path);
     for (qsizetype at = 1; at <= name.size(); ++at) {
         if (at < name.size() && name[at] != '/')
             continue;
@@ -58,8 +68,9 @@
         if (::mkdir(step.constData(), 0777) == 0)
             continue;
         const int err = errno;
-        struct stat st {};
-        if (err == EEXIST && ::stat(step.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        // An existing folder mostly gives EEXIST, but a system may name another reason first,
+        // such as EROFS on a read-only file system. What counts is that the folder is there.
+        if (isFolder(step))
             continue;
         return err == EEXIST ? ENOTDIR : err;
     }
